In the scripted direct network, a disposed layout advert can come back. Asking it to load moves its state to Loading, and placing it gives it a screen position again, although the network interface says Dispose takes an advert off screen for good. A controller that keeps using a disposed advert can therefore look correct in a test. Disposal should be final for state and position, while load requests and placements are still recorded. The rules for state changes and for delivering the network's answers should also each be stated once, with the existing answers unchanged.

The scripted direct network exists so that tests can judge the advertising controller against something that behaves like the real one. The interface describes Dispose on a layout advert as off screen for good, with no listener call afterwards. The double honours the second half of that, because each Fire method returns false when IsLive is false, and IsLive is false once disposed is set. It does not honour the first half.

The gap is in the calls made on the advert itself. Dispose sets disposed, clears onScreen and sets the state to Closed, but AddAt and LoadAdAsync never look at disposed. LoadAdAsync assigns Loading whatever happened before, and AddAt assigns onScreen whatever happened before. A record can therefore be disposed and positioned at the same time, which is a combination the interface rules out.

This matters because of which mistakes a test can catch. If the controller held on to a disposed layout advert and placed it again, a test asking what is on screen would find the advert there and pass. On the real network the player would presumably see an empty space. A double that is more forgiving than the thing it stands for hides exactly the error it should expose.

Take a layout advert for slot "s1" with width 320, and call Dispose, LoadAdAsync and AddAt(10, 20) in that order. With the present code, loads is 1 and placements holds (10, 20), which is a fair log of what was asked. But the state ends as Loading and onScreen holds (10, 20), so the disposed advert looks as if it is waiting for an answer while already on screen. FireLoad on that record returns false, so it would stay Loading for good.

With the behaviour I want, the same three calls still give loads equal to 1 and one placement at (10, 20), but the state stays Closed and onScreen stays empty. I keep the counters on purpose. A test that wants to prove the controller leaves a disposed advert alone needs to see the attempt, and silently dropping the call would take that evidence away.

I could put a disposed check into LoadAdAsync and another into AddAt and stop there. What puts me off is that the state is assigned in many places: LoadAdAsync, AddAt, Dispose, Show and four of the Fire methods. The rule that a disposed advert keeps its state belongs to the state change itself, so I want one function that performs it. I call it Enter. It ignores a disposed record, otherwise sets the state, and clears the position when the new state is Closed.

Tying the position to Closed fits the code as it is. Dispose and FireClose both pair the Closed state with onScreen.reset(), and they are the only transitions to Closed among the state changes I am touching. No other state clears the position today: a view error leaves onScreen as it was, and I keep that, since the controller is the one that has to react by removing the advert.

Dispose then has to be ordered with care. If it set disposed first, Enter would refuse the move to Closed and would also skip clearing the position. So Dispose enters Closed first and marks the record disposed afterwards. Nothing runs between the two steps, so no listener or test can observe the difference. A second Dispose changes nothing, because the record is already Closed, off screen and disposed.

AddAt still needs its own check, because it writes the position directly and not through a state change. It logs the placement, returns if the record is disposed, and otherwise goes on as before: it stores the position and moves a Loaded advert to Showing. Placing an advert that has not loaded yet still records the position and leaves its state alone.

The five Fire methods are the other half of the same life cycle, and they repeat one sequence: return false if the advert is not live, change the state if the event has one, call the listener if it is set, return true. Only the state, the listener field and the callback differ. I want that sequence in one helper, Deliver, so that the order of state before callback is stated once and cannot drift between five copies.

Deliver takes an optional next state, a pointer to the listener field in the record, a pointer to the listener's callback, and any further arguments. The optional state covers FireViewThrough, which deliberately changes nothing. The argument pack covers the error code that two of the answers carry. I prefer this to passing a lambda for each answer, since every lambda would need its own listener check and would bring back part of the repetition.

Callers must not notice this restructuring. The failure tests fire load and view errors, and the full-screen tests fire loads and closes, mostly ignoring the returned bool. The public signatures stay the same, a live advert without a listener still returns true after its state changes, and a listener reading GetState inside the callback still sees the new state. For example, FireLoadError with NoFill on a live advert sets Error and then passes NoFill to the load listener, both today and afterwards.

I leave one neighbouring case alone. An advert that the network has closed, but that nobody has disposed, can still be loaded or placed again. The interface promises finality only for Dispose, and some controller path may well place a closed layout advert again, so tightening that would be a guess. Full-screen adverts have no Dispose, so for them Show behaves as before: it counts every attempt, refuses unless the state is Loaded, and otherwise moves to Showing.

A test should pin down the disposed case directly: create a layout advert from the double, place it, dispose it, then load and place it again, and expect Closed, an empty onScreen, one load and two placements. It should also expect FireLoad to return false on that record. A second check worth having is that FireClose on a placed, live advert has already cleared onScreen when OnFiveAdClose runs, because that ordering now rests on Enter being called before the listener.

@@ -83,6 +83,39 @@
 namespace {
 
 using Record = ScriptedDirect::AdRecord;
+
+// Every state change of an advert goes through here, whether the game or the network causes it.
+// Dispose is final: a disposed advert stays Closed whatever is asked of it afterwards. Closed is
+// the one state that also takes the advert off screen; an advert in Error keeps its position
+// until its owner removes it.
+void Enter(Record& ad, Direct::AdState next) {
+    if (ad.disposed) {
+        return;
+    }
+    ad.state = next;
+    if (next == Direct::AdState::Closed) {
+        ad.onScreen.reset();
+    }
+}
+
+// Gives one answer of the network: `registered` names the record's listener field, `callback` the
+// function to call on it. Without a `next` state the answer leaves the advert's state alone.
+// The state changes before the callback, so a listener that reads GetState sees the new one. True
+// means the advert was live, even if no listener was set.
+template <typename Listener, typename... Args>
+bool Deliver(Record& ad, std::optional<Direct::AdState> next, Listener* Record::*registered,
+             void (Listener::*callback)(Direct::Ad&, Args...), Args... args) {
+    if (!ad.IsLive()) {
+        return false;
+    }
+    if (next) {
+        Enter(ad, *next);
+    }
+    if (Listener* listener = ad.*registered; listener != nullptr) {
+        (listener->*callback)(*ad.self, args...);
+    }
+    return true;
+}
 
 // The part every kind of advert shares: the record it reports to.
 template <typename Base>
@@ -104,10 +137,11 @@
     Direct::AdState GetState() const override { return record->state; }
     void SetLoadListener(Direct::LoadListener* listener) override { record->loadListener = listener; }
     void SetViewEventListener(Direct::ViewEventListener* listener) override { record->viewListener = listener; }
-    // Stops at Loading; FireLoad or FireLoadError supplies the result.
+    // Stops at Loading; FireLoad or FireLoadError supplies the result. On a disposed advert the
+    // request is counted and nothing else happens.
     void LoadAdAsync() override {
         ++record->loads;
-        record->state = Direct::AdState::Loading;
+        Enter(*record, Direct::AdState::Loading);
     }
 
 protected:
@@ -119,10 +153,15 @@
     using ScriptedAd::ScriptedAd;
     void AddAt(int x, int y) override {
         record->placements.emplace_back(x, y);
+        // The attempt stays in the log, so a test can see it, but a disposed advert does not come
+        // back on screen.
+        if (record->disposed) {
+            return;
+        }
         record->onScreen = std::make_pair(x, y);
         // Placing an advert before it has loaded records the position but leaves its state alone.
         if (record->state == Direct::AdState::Loaded) {
-            record->state = Direct::AdState::Showing;
+            Enter(*record, Direct::AdState::Showing);
         }
     }
     // Like the house network, a layout advert once placed reports Showing from then on.
@@ -133,9 +172,9 @@
     // Ends the advert while the object still exists, so the record tells disposed and destroyed
     // apart.
     void Dispose() override {
+        // Closed comes first, since Enter ignores an advert that is already disposed.
+        Enter(*record, Direct::AdState::Closed);
         record->disposed = true;
-        record->onScreen.reset();
-        record->state = Direct::AdState::Closed;
     }
 };
 
@@ -151,7 +190,7 @@
         if (shown.state != Direct::AdState::Loaded) {
             return false;
         }
-        shown.state = Direct::AdState::Showing;
+        Enter(shown, Direct::AdState::Showing);
         return true;
     }
 };
@@ -195,63 +234,26 @@
 }
 
 bool ScriptedDirect::FireLoad(AdRecord& ad) {
-    if (!ad.IsLive()) {
-        return false;
-    }
-    // The state changes before the callback, so a listener that reads GetState sees Loaded. True
-    // means the advert was live, even if no listener was set.
-    ad.state = AdState::Loaded;
-    if (ad.loadListener != nullptr) {
-        ad.loadListener->OnFiveAdLoad(*ad.self);
-    }
-    return true;
+    return Deliver(ad, AdState::Loaded, &AdRecord::loadListener, &Direct::LoadListener::OnFiveAdLoad);
 }
 
 bool ScriptedDirect::FireLoadError(AdRecord& ad, ErrorCode code) {
-    if (!ad.IsLive()) {
-        return false;
-    }
-    ad.state = AdState::Error;
-    if (ad.loadListener != nullptr) {
-        ad.loadListener->OnFiveAdLoadError(*ad.self, code);
-    }
-    return true;
+    return Deliver(ad, AdState::Error, &AdRecord::loadListener, &Direct::LoadListener::OnFiveAdLoadError, code);
 }
 
 bool ScriptedDirect::FireViewError(AdRecord& ad, ErrorCode code) {
-    if (!ad.IsLive()) {
-        return false;
-    }
-    ad.state = AdState::Error;
-    if (ad.viewListener != nullptr) {
-        ad.viewListener->OnFiveAdViewError(*ad.self, code);
-    }
-    return true;
-}
-
+    return Deliver(ad, AdState::Error, &AdRecord::viewListener, &Direct::ViewEventListener::OnFiveAdViewError, code);
+}
+
+// Entering Closed clears the position before the listener runs, so OnScreen no longer lists the
+// advert during the callback.
 bool ScriptedDirect::FireClose(AdRecord& ad) {
-    if (!ad.IsLive()) {
-        return false;
-    }
-    ad.state = AdState::Closed;
-    // Cleared before the listener runs, so OnScreen no longer lists the advert during the
-    // callback.
-    ad.onScreen.reset();
-    if (ad.viewListener != nullptr) {
-        ad.viewListener->OnFiveAdClose(*ad.self);
-    }
-    return true;
+    return Deliver(ad, AdState::Closed, &AdRecord::viewListener, &Direct::ViewEventListener::OnFiveAdClose);
 }
 
 // Watching to the end changes no state; closing is a separate event that the test fires itself.
 bool ScriptedDirect::FireViewThrough(AdRecord& ad) {
-    if (!ad.IsLive()) {
-        return false;
-    }
-    if (ad.viewListener != nullptr) {
-        ad.viewListener->OnFiveAdViewThrough(*ad.self);
-    }
-    return true;
+    return Deliver(ad, std::nullopt, &AdRecord::viewListener, &Direct::ViewEventListener::OnFiveAdViewThrough);
 }
 
 void ScriptedDirect::Initialize(const Direct::DirectConfig& config, Engine::GameObject& owner) {
